When a list of numbers or truth values cannot be converted, the exception only carries the message of the single conversion that failed. With a long parameter value, nobody can tell which element was refused.

For the bool, float, int, long, long long and unsigned int lists, the message should give the element's position counted from one, the number of elements and the element type. It should also point out an empty element, a blank inside it, or a "|" used where ";" is expected. The original message must stay in the text, and the exception types must not change.

The list functions for numbers and truth values all have the same shape. Each one passes its text, kValueSeparator and an element conversion to parameterTypeStringAsList, which cuts the text and converts the pieces in order. The element conversions are strict: toInt, toFloat and the others throw std::invalid_argument for a text that is not a value and std::out_of_range for a number that does not fit. That strictness is right, because a typo never silently becomes 0.

The weakness is in what the exception can say. A conversion such as toInt receives one piece and knows nothing about the list around it, so its message cannot give a position. The shared template lets the exception pass untouched, so the position is lost there. Whoever reads the message of a failed forty-element parameter has to check the elements by eye.

Take the int list with "1;2;". Cutting gives "1", "2" and an empty piece, because a trailing separator always leaves an empty piece behind it. Today the third conversion throws std::invalid_argument with whatever toInt says about an empty text, and nothing suggests that the last semicolon is the cause. With the change, the same type is thrown and its text begins with "element 3 of 3 (empty) in a list of int: ", followed by the message from toInt.

The second example comes from this file's own convention. Text lists are separated by "|" and value lists by ";", so mixing them up is an easy mistake. "10|20|30" as an int list contains no semicolon, so it is one piece, and toInt refuses it as a whole. The new message says that element 1 of 1 holds "|" although ";" separates the values, which is the actual mistake.

The position has to be added where the loop index is known. The exported template lives in the header, which does not change here, and its convert parameter is a plain function pointer. I could only count through that pointer with some state outside the call, which would be fragile and would need care with threads. A small template in the anonymous namespace, valueList, is cleaner: it cuts the text, runs the loop and knows the index and the total.

For the cutting I keep TovikCoreUtils::split, the function the header's template uses, with the same separator. Pieces, their order and their number therefore stay as they are, including the single empty piece for an empty text. Writing another search loop would save the vector of pieces, but it would risk a difference at the edges. It would also not know the total when an early piece fails, and I want that total in the message.

The exception types must survive, because a caller may treat a malformed number differently from one that is too large. valueList therefore catches std::out_of_range and std::invalid_argument separately and throws the same type again with the longer text. I do not catch their common base std::logic_error, since that would tempt me into throwing a single type. Anything else, such as std::bad_alloc, passes through as it does now.

I also considered std::throw_with_nested, which would keep the first exception as an object. A caller that only reads what() would then see the position but not the cause, unless it unwrapped the nested exception. Putting the original message at the end of the new one gives both to every reader of what(). The visible consequence is that a comparison against the exact old text would no longer match, whereas a search for the old text inside the new one still succeeds.

The remark in brackets covers three things that can be said with certainty about a refused piece. It may be empty, it may hold the separator of the text lists, or it may hold a blank, which the strict conversions do not accept. I test them in that order, so "1 | 2" is reported for the wrong separator and not for its blanks, because the separator is the mistake to fix first. A piece such as "x" gets no remark, since its own conversion message already has to explain it.

The remark is only built after a conversion has thrown. A successful list pays for no extra text, and a doubtful-looking piece that a conversion accepts is never rejected by this code. I do not quote the piece in the new part of the message either. The conversion decides whether to show it, and a long piece would otherwise possibly appear twice.

The list named "long" needs a little attention. Its element class is Long, a signed 32-bit value, but the reflected type name is "long", so the message uses that name. For "1;3000000000" the conversion toLong throws std::out_of_range, and the new text begins with "element 2 of 2 in a list of long: ". The long long list accepts the same text, exactly as before.

Char, String and WString lists stay on the header's template. Their conversions do not refuse a text: the first takes the first byte, the second returns the text itself, and toWideString replaces invalid sequences. A position would never be reported for them. The secure string list also keeps its own specialization, which has different duties.

The explicit instantiations for the six affected types must remain, even though the list functions in this file stop using them. The header declares them extern, so any other file that calls parameterTypeStringAsList<int> directly relies on the definition here. A comment next to them should say so, because they will look unused. The comment on the string identity conversion also needs correcting, since it speaks of all the other types sharing one template.

Tests should pin the thrown type together with the start of the message for a bad first, middle and last element, and check that the message of the single conversion is still contained in it. "1;2;", an empty text, "10|20|30" and "1; 2" cover the three remarks, and "1;3000000000" as a long list covers the range error. Valid lists of each of the six types should give the same elements as before. The callers that build formal parameters pass the value straight to these functions and use the returned list, so they need no change.

@@ -3,16 +3,77 @@
 
 #include <openssl/crypto.h>
 
+#include <stdexcept>
+
 namespace PlexaUnified::ReflectionTypeConversion::FromStringConversions {
 
 namespace {
-// Turns parameter texts into typed values, singly or as lists. Each list function hands its text,
-// a separator and the matching element conversion to parameterTypeStringAsList, which cuts the
-// text and converts the pieces in order. Nine element types use the header's template,
-// instantiated here, while secure strings have a specialization that wipes its working copies.
+// Turns parameter texts into typed values, singly or as lists. Every list function cuts its text
+// at a separator and converts the pieces in order with the matching element conversion:
+// - Lists of numbers and truth values go through valueList below. Their conversions can refuse a
+//   piece, and valueList adds to the exception which piece it was.
+// - Char, string and wide string lists use the header's template parameterTypeStringAsList; their
+//   conversions take any text.
+// - Secure string lists use a specialization of that template that wipes its working copies.
 // Nothing is kept between calls.
 const char* const kTextSeparator = "|";
 const char* const kValueSeparator = ";";
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Names an evident mistake in a refused piece, in brackets after a space; empty when there is none
+// to name. Only called once a conversion has thrown, so it never decides what is accepted.
+std::string pieceRemark(const std::string& piece) {
+    // The usual cause is a separator too many: "1;2;" ends in an empty piece. An empty text is one
+    // empty piece as well.
+    if (piece.empty())
+        return " (empty)";
+    // No number or truth value contains the separator of the text lists, so the list was most
+    // likely written with the wrong one. Tested before the blanks: in "1 | 2" the separator is the
+    // mistake to mend first.
+    if (piece.find(kTextSeparator) != std::string::npos) {
+        return std::string(" (holds \"") + kTextSeparator + "\", but \"" + kValueSeparator +
+               "\" separates the values)";
+    }
+    // Pieces are converted untrimmed and the conversions accept no blanks, so "1; 2" fails at its
+    // second piece.
+    if (piece.find_first_of(kBlanks) != std::string::npos)
+        return " (holds a blank)";
+    return "";
+}
+
+// The message for the refused piece at `index`, for example
+// "element 3 of 3 (empty) in a list of int: <cause>". Positions count from one. The piece is not
+// quoted: whether to show it is left to the conversion, whose own message is `cause`.
+std::string refusalText(const char* typeName, const std::vector<std::string>& pieces, size_t index,
+                        const char* cause) {
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+           pieceRemark(pieces[index]) + " in a list of " + typeName + ": " + cause;
+}
+
+// Cuts `text` at kValueSeparator, as the header's template would, and converts each piece. When
+// `convert` refuses a piece, the exception thrown has the same standard type, and its message
+// gives the position before the original message. Other exceptions pass unchanged.
+// `typeName` is the element type as the message shows it.
+template <typename T>
+std::shared_ptr<std::vector<T>> valueList(const std::string& text, const char* typeName,
+                                          T (*convert)(const std::string&)) {
+    std::vector<std::string> pieces;
+    TovikCoreUtils::split(text, pieces, kValueSeparator);
+    auto list = std::make_shared<std::vector<T>>();
+    list->reserve(pieces.size());
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        // Two handlers and not one for their common base, so that callers can still tell a
+        // malformed value from one that is out of range.
+        try {
+            list->push_back(convert(pieces[index]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(refusalText(typeName, pieces, index, error.what()));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(refusalText(typeName, pieces, index, error.what()));
+        }
+    }
+    return list;
+}
 }  // namespace
 
 bool parameterTypeStringAsPrimitiveTypeBool(const std::string& text) {
@@ -47,8 +108,8 @@
     return plexa::SecureString(text);
 }
 
-// An identity conversion, so that string lists can go through the same splitting template as the
-// other types.
+// An identity conversion, so that string lists can go through the header's splitting template, as
+// the char and wide string lists do.
 std::string parameterTypeStringAsPrimitiveTypeString(const std::string& text) {
     return text;
 }
@@ -64,6 +125,9 @@
 // These instantiations pair with the extern template declarations in the header, which keep
 // including files from generating the code themselves. Removing one leaves its users without a
 // definition at link time.
+// The list functions for numbers and truth values further down use valueList instead. The
+// instantiations for their types are still needed, by any other file that calls the template
+// directly; such a call gets the exception of the conversion without a position.
 template PLEXA_EXPORT std::shared_ptr<std::vector<bool>> parameterTypeStringAsList<bool>(
     std::string, std::string, bool (*)(const std::string&));
 template PLEXA_EXPORT std::shared_ptr<std::vector<char>> parameterTypeStringAsList<char>(
@@ -137,8 +201,7 @@
 // bool&.
 std::shared_ptr<std::vector<bool>> parameterTypeStringAsListOfPrimitiveTypeBool(
     const std::string& text) {
-    return parameterTypeStringAsList<bool>(text, kValueSeparator,
-                                           &parameterTypeStringAsPrimitiveTypeBool);
+    return valueList<bool>(text, "bool", &parameterTypeStringAsPrimitiveTypeBool);
 }
 
 // Only the first byte of each piece counts: "12;a" gives '1' and 'a'. A semicolon itself cannot be
@@ -149,32 +212,30 @@
                                            &parameterTypeStringAsPrimitiveTypeChar);
 }
 
+// A decimal comma is not accepted: "1,5;2" throws for element 1 of 2.
 std::shared_ptr<std::vector<float>> parameterTypeStringAsListOfPrimitiveTypeFloat(
     const std::string& text) {
-    return parameterTypeStringAsList<float>(text, kValueSeparator,
-                                            &parameterTypeStringAsPrimitiveTypeFloat);
+    return valueList<float>(text, "float", &parameterTypeStringAsPrimitiveTypeFloat);
 }
 
 // One piece that makes the conversion throw loses the whole list; no partial result reaches the
-// caller.
+// caller. The first such piece is the one reported: "1;x;y" throws for element 2 of 3.
 std::shared_ptr<std::vector<int>> parameterTypeStringAsListOfPrimitiveTypeInt(
     const std::string& text) {
-    return parameterTypeStringAsList<int>(text, kValueSeparator,
-                                          &parameterTypeStringAsPrimitiveTypeInt);
-}
-
+    return valueList<int>(text, "int", &parameterTypeStringAsPrimitiveTypeInt);
+}
+
+// The message says "long", the reflected type name, and not the name of the class behind it.
 std::shared_ptr<std::vector<Long>> parameterTypeStringAsListOfPrimitiveTypeLong(
     const std::string& text) {
-    return parameterTypeStringAsList<Long>(text, kValueSeparator,
-                                           &parameterTypeStringAsPrimitiveTypeLong);
+    return valueList<Long>(text, "long", &parameterTypeStringAsPrimitiveTypeLong);
 }
 
 // Takes values the Long list refuses, such as 3000000000, which is above the signed 32-bit maximum
 // of 2147483647.
 std::shared_ptr<std::vector<long long>> parameterTypeStringAsListOfPrimitiveTypeLongLong(
     const std::string& text) {
-    return parameterTypeStringAsList<long long>(text, kValueSeparator,
-                                                &parameterTypeStringAsPrimitiveTypeLongLong);
+    return valueList<long long>(text, "long long", &parameterTypeStringAsPrimitiveTypeLongLong);
 }
 
 // The call copies the text into a by-value parameter, and the wipe acts on that copy, so the
@@ -195,8 +256,8 @@
 
 std::shared_ptr<std::vector<unsigned int>> parameterTypeStringAsListOfPrimitiveTypeUnsignedInt(
     const std::string& text) {
-    return parameterTypeStringAsList<unsigned int>(text, kValueSeparator,
-                                                   &parameterTypeStringAsPrimitiveTypeUnsignedInt);
+    return valueList<unsigned int>(text, "unsigned int",
+                                   &parameterTypeStringAsPrimitiveTypeUnsignedInt);
 }
 
 // The text is cut while still narrow and each piece is widened on its own, so the separator is
